The SDL joystick system has fallen behind the interface in system/joystick.h. It still offers NumDevices and Answers, which the interface no longer declares, and it defines everything outside namespace kelvora. Its ids are SDL device indices, so unplugging one device can renumber another, and it reports no key for recognising a device that returns.

Bring it in line. A device should keep its id while it stays attached, and report a key made of its model and serial. Pads SDL has a mapping for should read in the documented standard layout, including south as button 0 and the d-pad driving the left stick. Other devices should keep their driver's numbering.

The class and its interface disagree. TJoystickSystem asks for Devices, Caps and Read, while TSDLJoystickSystem overrides NumDevices and Answers, two functions the interface does not declare, and supplies no Devices. It also sits in a global anonymous namespace, whereas the header declares the interface and CreateSDLJoystickSystem inside kelvora. So this is more than a rename: the file has to move into that namespace and meet the contract that the port code in system/joystick.cpp probably already relies on.

The deeper problem is what an id means. NumDevices closes everything, asks SDL for its count and opens each index in turn, and the position in open_ then serves as the id. SDL keeps device indices dense, so they shift when a device leaves. Suppose two pads have ids 0 and 1, and the first is unplugged. After the next NumDevices the count is 1 and the surviving pad answers to id 0. A caller that remembered id 1 finds nothing there, although that pad never went away.

SDL already has an identifier with the required lifetime, the joystick instance id, which stays with a device for as long as it is attached. If the two pads have instance ids 0 and 1, unplugging the first makes Devices return a list holding only 1, and Caps and Read go on accepting 1. I could keep a private table from my own numbers to SDL indices, but that would duplicate what the instance id does. It also lets Get ask SDL_JoystickFromInstanceID for the open device instead of indexing a vector.

Listing devices should not disturb those in use either. The present code closes and reopens every device on each enumeration. Devices instead updates SDL, keeps the attached entries of open_, closes the ones that have gone, and opens only the devices Get does not find. An open failure leaves that device out of the returned list, so every id in the list belongs to an open device. A failed device is tried again at the next listing, because nothing about it is stored.

For the layout, raw joystick numbering is no use across makes, since the driver decides which button is 0. SDL's game controller API solves this for any pad with a mapping, so a device is opened as a controller when SDL_IsGameController says so, and as a plain joystick otherwise. If opening the controller fails, the plain open is still attempted. The controller API names its buttons but orders them differently from the documented layout, with back and start ahead of the shoulders, so I need a table of ten buttons. The axes need none: SDL's order of left stick, right stick, left trigger and right trigger is already X, Y, Z, R, U, V.

Axis positions are shifted by 32768 into the range that Caps announces. A trigger reports 0 when released and 32767 when fully pressed, so its position runs from 32768 to 65535. The released position is the middle of the range and the pressed one its upper end, which matches the documented 0 to 1 once the port code scales it to -1 to 1. I should not stretch the triggers over the whole range, because a released trigger would then scale to -1.

The d-pad has two roles, the hat and a digital left stick. With the stick centred and d-pad left held, x is -1, so axes[0] becomes 0, the low end of the range, instead of 32768, and the hat mask is SDL_HAT_LEFT, which HatAngle turns into an angle. Under the present Read, such a pad goes through the raw path, where the d-pad has no effect on the stick axes unless the driver itself reports it there. When opposite directions are down together, as a worn or unusual pad can report, the difference is 0: the stick keeps its analogue position and the hat has no component on that axis. Both roles come from the same x and y, so they cannot contradict each other.

Button 0 is documented as the south button. For some pads SDL by default follows the printed letters instead, which puts A on the east side. Setting SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS to 0 makes it go by position, and this has to happen before the subsystem starts, because mappings are selected as they load. It therefore belongs in Init, ahead of SDL_InitSubSystem. The subsystem becomes SDL_INIT_GAMECONTROLLER, which brings the joystick subsystem with it, and the destructor has to quit the same flag. Controller events are ignored alongside joystick events for the reason the existing comment gives.

Ownership needs some care. A controller owns its joystick, so closing both would release the joystick twice. Close asks SDL whether a controller is open for the instance id and closes that one if so, otherwise the joystick. Keeping only SDL_Joystick pointers in open_ is then enough, and Caps and Read can find the controller through the same lookup. Get checks init_ok_ first, so a query made before any listing never reaches SDL.

The key is the GUID string, which identifies the model, followed by the serial when SDL has one. The GUID text has a fixed length of 32 digits, so appending the serial needs no separator. Two identical pads without serials share a key, and SDL offers nothing dependable to tell them apart, so the port code has to accept either one. SDL_JoystickGetSerial needs SDL 2.0.14 or later, and the minimum version of the native and web builds still has to be checked against that.

Caps has to agree with Read, so a mapped pad announces six axes, ten buttons and a hat, even when the physical device has more or fewer. A control missing from the mapping simply reads as released or centred. Devices without a mapping keep their present numbers, and Read continues into the raw path for them.

Tests should pin down the id first: list two devices, detach the first, list again, and expect the second to keep its id and still read. With a mapping whose raw button numbers are shuffled, each of the ten buttons should set its documented bit. D-pad left should give position 0 on X, left and right together should leave X where the stick is, and a trigger should go from 32768 to 65535. A device without a mapping should still follow its driver's numbering, and one that is detached and attached again should return the same key.

@@ -1,11 +1,13 @@
-// Joysticks through SDL. Device ids are SDL's device indices at the time of
-// the last enumeration; each is opened then and read directly afterwards.
+// Joysticks through SDL. Device ids are SDL's instance ids, which stay with a
+// device while it is attached; each is opened when first listed and read
+// directly until it goes. Pads SDL has a mapping for read in the standard layout.
 #include <SDL.h>
 
 #include <vector>
 
 #include "system/joystick.h"
 
+namespace kelvora {
 namespace {
 
 uint32_t HatAngle(Uint8 hat)
@@ -23,25 +25,68 @@
     }
 }
 
+// The standard layout's buttons, in its order.
+constexpr int kNumPadButtons = 10;
+constexpr SDL_GameControllerButton kPadButtons[kNumPadButtons] = {
+    SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y,
+    SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_CONTROLLER_BUTTON_BACK,
+    SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_LEFTSTICK, SDL_CONTROLLER_BUTTON_RIGHTSTICK,
+};
+
+void ReadPad(SDL_GameController* pad, TJoyReading& r)
+{
+    auto down = [pad](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(pad, b) != 0; };
+    r.buttons = 0;
+    for (int b = 0; b < kNumPadButtons; ++b) {
+        if (down(kPadButtons[b])) r.buttons |= 1u << b;
+    }
+    // SDL numbers a pad's axes in the layout's order: left stick, right stick, triggers.
+    r.num_axes = 6;
+    for (int a = 0; a < 6; ++a) {
+        r.axes[a] = uint32_t(int(SDL_GameControllerGetAxis(pad, SDL_GameControllerAxis(a))) + 32768);
+    }
+    // The d-pad is the hat and drives the left stick to its ends; opposite directions cancel.
+    int x = int(down(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) - int(down(SDL_CONTROLLER_BUTTON_DPAD_LEFT));
+    int y = int(down(SDL_CONTROLLER_BUTTON_DPAD_DOWN)) - int(down(SDL_CONTROLLER_BUTTON_DPAD_UP));
+    if (x != 0) r.axes[0] = x < 0 ? 0u : 65535u;
+    if (y != 0) r.axes[1] = y < 0 ? 0u : 65535u;
+    int hat = (x < 0 ? SDL_HAT_LEFT : x > 0 ? SDL_HAT_RIGHT : 0) | (y < 0 ? SDL_HAT_UP : y > 0 ? SDL_HAT_DOWN : 0);
+    r.has_pov = true;
+    r.pov = HatAngle(Uint8(hat));
+}
+
 class TSDLJoystickSystem : public TJoystickSystem {
 public:
     ~TSDLJoystickSystem() override
     {
-        CloseAll();
-        if (init_ok_) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+        for (SDL_Joystick* j : open_) Close(j);
+        if (init_ok_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
 
-    int NumDevices() override
+    std::vector<int> Devices() override
     {
-        if (!Init()) return 0;
-        CloseAll();
+        std::vector<int> ids;
+        if (!Init()) return ids;
         SDL_JoystickUpdate();
+        std::vector<SDL_Joystick*> before;
+        before.swap(open_);
+        for (SDL_Joystick* j : before) {
+            if (SDL_JoystickGetAttached(j)) open_.push_back(j);
+            else Close(j);
+        }
         int n = SDL_NumJoysticks();
-        for (int i = 0; i < n; ++i) open_.push_back(SDL_JoystickOpen(i));
-        return n;
+        for (int i = 0; i < n; ++i) {
+            int id = SDL_JoystickGetDeviceInstanceID(i);
+            if (!Get(id)) {
+                SDL_GameController* pad = SDL_IsGameController(i) ? SDL_GameControllerOpen(i) : nullptr;
+                SDL_Joystick* j = pad ? SDL_GameControllerGetJoystick(pad) : SDL_JoystickOpen(i);
+                if (!j) continue;
+                open_.push_back(j);
+            }
+            ids.push_back(id);
+        }
+        return ids;
     }
-
-    bool Answers(int id) override { return Get(id) != nullptr; }
 
     bool Caps(int id, TJoyCaps& caps) override
     {
@@ -53,6 +98,16 @@
         caps.num_axes = axes < 0 ? 0 : axes > 6 ? 6 : axes;
         caps.num_buttons = SDL_JoystickNumButtons(j);
         caps.has_pov = SDL_JoystickNumHats(j) > 0;
+        if (SDL_GameControllerFromInstanceID(id)) {
+            caps.num_axes = 6;
+            caps.num_buttons = kNumPadButtons;
+            caps.has_pov = true;
+        }
+        char model[33] = "";  // 32 hex digits
+        SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(j), model, int(sizeof(model)));
+        const char* serial = SDL_JoystickGetSerial(j);
+        caps.key = model;
+        if (serial) caps.key += serial;
         for (int a = 0; a < 6; ++a) {
             caps.min[a] = 0;
             caps.max[a] = 65535;
@@ -62,10 +117,14 @@
 
     bool Read(int id, TJoyReading& r) override
     {
-        if (id < 0 || id >= int(open_.size()) || !open_[size_t(id)]) return false;
+        if (!Get(id)) return false;
         SDL_JoystickUpdate();
         SDL_Joystick* j = Get(id);
         if (!j) return false;
+        if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(id)) {
+            ReadPad(pad, r);
+            return true;
+        }
         int axes = SDL_JoystickNumAxes(j);
         r.num_axes = axes < 0 ? 0 : axes > 6 ? 6 : axes;
         // SDL's -32768..32767 becomes the device range 0..65535.
@@ -85,9 +144,14 @@
     {
         if (!tried_) {
             tried_ = true;
+            // The layout goes by position, not by the letters on the buttons; read as the mappings load.
+            SDL_SetHint(SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, "0");
+            init_ok_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
             // Queries read the devices directly; their events would only fill the queue.
-            init_ok_ = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
-            if (init_ok_) SDL_JoystickEventState(SDL_IGNORE);
+            if (init_ok_) {
+                SDL_JoystickEventState(SDL_IGNORE);
+                SDL_GameControllerEventState(SDL_IGNORE);
+            }
         }
         return init_ok_;
     }
@@ -95,17 +159,16 @@
     // The opened device, or null when it is gone.
     SDL_Joystick* Get(int id)
     {
-        if (id < 0 || id >= int(open_.size())) return nullptr;
-        SDL_Joystick* j = open_[size_t(id)];
+        SDL_Joystick* j = init_ok_ ? SDL_JoystickFromInstanceID(id) : nullptr;
         return j && SDL_JoystickGetAttached(j) ? j : nullptr;
     }
 
-    void CloseAll()
+    // Closing a pad closes its joystick too.
+    static void Close(SDL_Joystick* j)
     {
-        for (SDL_Joystick* j : open_) {
-            if (j) SDL_JoystickClose(j);
-        }
-        open_.clear();
+        SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickInstanceID(j));
+        if (pad) SDL_GameControllerClose(pad);
+        else SDL_JoystickClose(j);
     }
 
     bool tried_ = false;
@@ -116,3 +179,5 @@
 }  // namespace
 
 std::shared_ptr<TJoystickSystem> CreateSDLJoystickSystem() { return std::make_shared<TSDLJoystickSystem>(); }
+
+}  // namespace kelvora
